ALL_MakeHelpPageUrl does far more string work than one URL needs. It goes over the page path several times, lets the encoded text grow byte by byte in a string with no reserved room, and then shifts that text to put the scheme in front. The help viewer builds this URL when it opens and again whenever the open window moves to another topic. Build the URL in one forward pass, with a single allocation for the result. Callers must get exactly the same URL as today, including for folders with blanks, UTF-8 names, backslashes or a drive letter.

ALL_MakeHelpPageUrl takes the working folder, appends kHelpTempPage, and then works on that string in stages. One loop turns each backslash into "/". After that, path.erase(0, 1) drops a leading "/" by moving the rest of the string down. PercentEncodePath then reads everything again and produces a second string, and finally "file:///" goes in front and the anchor goes at the end.

The cost lies mostly in how the strings are built. In PercentEncodePath, out starts empty with no reserve and takes one character per +=, so an ordinary path length probably forces several reallocations. The expression "file:///" + PercentEncodePath(path) then has to insert eight characters at the front of a finished string, which moves all of its text and may reallocate once more. "#" + anchor creates a temporary string only to append it.

How often this runs matters for how far to go. The ribbon dispatch calls ALL_ShowHelpTopic when the viewer is open and the topic has changed, so the URL is rebuilt as the user moves from control to control. That is not a per-frame path, and the web view's own scrolling probably costs more than the string work. I therefore want a change that leaves the code about as simple as it is now, with no new state to keep correct.

Keeping the encoded folder between calls would save more, but it would need a rule for when the working folder changes, and plat::SetWorkingFolder exists. A stale prefix would point the viewer at the wrong page, which is a poor trade for a short string. Adding only a reserve inside PercentEncodePath is the smallest option, but the insertion at the front, the separator loop and the erase would all remain. Writing into the final URL from the start removes all of these together.

So the encoder becomes AppendUrlPath, which appends to a string that the caller owns. It remembers where the current run of plain characters starts and copies the whole run with one append when it meets a byte that needs treatment, or at the end of the path. Most paths consist largely of letters, digits and "/", so a few block copies replace many single-character appends. IsPlainUrlChar keeps its test, so the set of characters that pass through is the same.

The backslash needs care. Today it is replaced before the encoding, because otherwise it would come out as "%5C". In the new loop it is not a plain character, so it ends a run, and the branch for it writes "/" instead of a percent code. The comment above IsPlainUrlChar says that everything else is percent-encoded, which is no longer quite true of the encoder, so that comment has to name the exception. The byte also still has to be unsigned before it indexes kHex.

The leading separator is the other subtle point. The present code looks for "/" after the replacement, so a folder that starts with a backslash loses that character too. The new check runs on the raw folder and therefore has to accept both '/' and '\\'. It removes exactly one character, as erase(0, 1) does, so a folder that begins with two backslashes still keeps one "/" after the scheme. With a string_view over the folder, remove_prefix(1) moves no text. If the folder were empty, nothing would be stripped, and the page name starts with "h", so that case agrees as well.

Take the folder "/home/josé/trx 1/" and the anchor "cursors". The present lines give "file:///home/jos%C3%A9/trx%201/help/_help_temp.html#cursors". The new lines append "home/jos", "%C3", "%A9", "/trx", "%20" and "1/", then the page name as a single run, and arrive at the same text. For "C:\trx\" nothing is stripped, the two backslashes become "/", and both forms give "file:///C:/trx/help/_help_temp.html#cursors".

For the reservation I use the worst case, in which each path byte turns into three characters, plus the scheme, the "#" and the anchor. For "C:\trx\" with "cursors" that is 97 characters for a URL of 43. Counting the exact length would need another pass over the path to save a few dozen bytes in a string that is soon dropped, so the bound is the better choice. Since it covers the longest possible result, the appends never outgrow the reserved room.

The signature and the returned text stay as they are, so the callers and the existing comparisons against GetGadgetText need no adjustment. A test should pin the exact URL for a working folder with a blank and a two-byte UTF-8 character, once with an anchor and once with an empty one, where no "#" may appear. Backslash and drive-letter folders are harder to set up through the real working folder on every platform, so I check those by following the code, as above.

@@ -2,6 +2,7 @@
 #include "common/help.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/markdown.h"
 #include "core/core_state.h"
@@ -42,7 +43,7 @@
 constexpr const char* kHelpBoxTitle = "Help";
 
 // Characters a URL path may carry as they are; everything else is percent-encoded
-// byte by byte (UTF-8 names included).
+// byte by byte (UTF-8 names included), except "\", which AppendUrlPath writes as "/".
 bool IsPlainUrlChar(unsigned char c) {
   // "/" and ":" stay because they divide the path and follow the drive letter. "#", "?" and "%"
   // are encoded, as they have a meaning of their own in a URL.
@@ -50,21 +51,26 @@
          c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
-std::string PercentEncodePath(const std::string& path) {
+// Appends a path to the URL, percent-encoded and with "/" for each "\".
+void AppendUrlPath(std::string& url, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The bytes must be unsigned: a negative char would give a negative index into kHex. The two
-  // UTF-8 bytes C3 A9 become "%C3%A9".
-  for (unsigned char c : path) {
-    if (IsPlainUrlChar(c)) {
-      out += static_cast<char>(c);
+  // Start of the plain characters not copied yet; each run of them goes in with one append.
+  size_t runStart = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The byte must be unsigned: a negative char would give a negative index into kHex. The two
+    // UTF-8 bytes C3 A9 become "%C3%A9".
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (IsPlainUrlChar(c)) continue;
+    url.append(path.substr(runStart, i - runStart));
+    runStart = i + 1;
+    if (c == '\\') {
+      url += '/';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      const char code[] = {'%', kHex[c >> 4], kHex[c & 15]};
+      url.append(code, sizeof(code));
     }
   }
-  return out;
+  url.append(path.substr(runStart));
 }
 
 void ShowHelpMessage(const std::string& text) {
@@ -81,17 +87,25 @@
 }
 
 std::string ALL_MakeHelpPageUrl(const std::string& anchor) {
+  static constexpr std::string_view kScheme = "file:///";
+  static constexpr std::string_view kPage = kHelpTempPage;
+  const std::string folder = plat::WorkingFolder();
+  // "file:///" then the absolute path without its own leading separator (a drive letter
+  // path such as "C:/..." has none). It may still be a "\" here.
+  std::string_view path = folder;
+  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
+  std::string url;
+  // Room for the worst case, three characters for each path byte, so that the URL is
+  // allocated once.
+  url.reserve(kScheme.size() + 3 * (path.size() + kPage.size()) + 1 + anchor.size());
+  url += kScheme;
   // Joined without a separator, so the working folder must come with its trailing one.
-  std::string path = plat::WorkingFolder() + kHelpTempPage;
-  // Must come before the encoding, which would turn each backslash into "%5C".
-  for (char& c : path) {
-    if (c == '\\') c = '/';
+  AppendUrlPath(url, path);
+  AppendUrlPath(url, kPage);
+  if (!anchor.empty()) {
+    url += '#';
+    url += anchor;
   }
-  // "file:///" then the absolute path without its own leading "/" (a drive letter
-  // path such as "C:/..." has none).
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  std::string url = "file:///" + PercentEncodePath(path);
-  if (!anchor.empty()) url += "#" + anchor;
   return url;
 }
 
